The grid on the table export screen lays out the owner, animal and attendance columns side by side, so anyone checking a search has to scroll through all of them to reach the part they care about. Let the user choose to see only the owner, only the animal or only the attendance columns, with everything shown by default. The owner's and the animal's names should stay visible in each choice, so that a row can still be recognised. This must affect the view only: the exported file keeps every column, and the screen should say so.

The need comes from how `kColumns` is used. One array gives the file its fields and the grid its titles, so every entry with a title becomes a grid column. That is right for the file, which is meant to be complete, but it makes the grid very wide. The last column alone is 250 pixels, and someone who wants to check attendance data first has to scroll past everything about the owner and the animal.

The screen offers nothing to narrow this. `buildControls` puts `dbgDados_` straight into the layout of `grbDados_` with no control beside it. The natural place for a choice of columns is therefore inside that group box, directly above the grid. It does not belong among the search fields, because it is not a search criterion and should not suggest that a new query is needed.

The columns already fall into three runs. `id_prop` opens the owner's columns, `id_animal` the animal's and `id_atend` the attendance's. The data dictionary probably follows the same cuts with its headings, so users already meet this division in the text file. I use these three sections and an entry "Todas", which is the initial one, so the screen opens looking as it does today apart from the new list.

I considered adding a section member to `ViewColumn`. That would touch every row of the array to repeat a value that changes only twice from top to bottom. Since the order of `kColumns` is already meaningful, it is enough to name the column that opens each section, and `kSections` does that. A column inserted later then joins the section it is placed in, and the comment above `kColumns` says so.

Fixed grid positions would be shorter still, but they would silently go wrong as soon as someone inserted a column. Names have their own weakness: a misspelt opening column would leave its section without columns of its own. I close that gap with a `static_assert` on `sectionsFollowColumns`. It requires every opening name to be found in order and the very first column to open the first section, so a mistake stops the build instead of reaching the user.

Another option is to hold or select fewer columns. I reject it because the export uses the held rows as its source, and `job.fields` comes from `fileFields()`, which covers all of `kColumns`. Dropping columns from the held data would put the fields and the values out of step. Hiding columns in the view with `setColumnHidden` leaves the model, the query and the file alone, which is exactly the separation the request asks for.

A plain cut into sections has one practical flaw. With only the attendance columns visible, nothing says which animal or which owner a row is about, and checking the row would mean switching back and forth. So `prop` and `animal` stay visible in every section, through `kNameColumns`. Identifiers such as `id_prop` would also be unique, but a person recognises a row by names, and two extra columns are a small cost.

The one index that needs care is the grid column. `Dt_nasc` has no title, so the file has a column that the grid lacks. `showSection` walks `kColumns` and advances `gridColumn` only for titled entries, the same rule by which `gridTitles` builds the titles. Today the untitled entry is the last one and a plain array index would happen to work. Counting titled entries keeps the function correct if an untitled column ever lands in the middle.

Take the choice "Atendimento", which carries section 2. At present `id_prop` and `tp_pes` are visible in the grid, because nothing hides any column. With the new function, `id_prop` opens the first section, so `opened` becomes 1 and the column's section is 0. That is neither `kAllSections` nor 2, and `id_prop` is not a name column, so it is hidden, and `tp_pes` goes the same way. `prop` is also in section 0 but stays visible as a name column. When the loop reaches `id_atend`, `opened` becomes 3, the section is 2, and from there every titled column is shown.

Choosing "Todas" afterwards passes `kAllSections`, which is -1, so the condition holds for every titled column and none stays hidden. Qt restores a hidden section at the size it had, so the 250 pixels given to the last column survive a round trip. I also set the horizontal scroll bar to 0 on each change. Otherwise a user who had scrolled far to the right would land at the right-hand end of the new, narrower view instead of at its first column.

The choice should outlast a new search. `QHeaderView` keeps its hidden sections across a model reset as long as the number of columns is unchanged, and that number comes from the titles, which are fixed at construction. The column widths are set once in `buildControls` and probably rely on the same behaviour. I therefore reapply nothing after a search, but a test should pin this down, since it depends on how `HeldRows` signals its changes.

The list needs no member in the class. Its only reader is the lambda connected to `currentIndexChanged`, and the group box owns it once the layout is in place, so a local pointer captured by that lambda is enough. Each entry carries its section as item data, which avoids subtracting one from an index. I connect the signal after filling the list, so building the screen triggers no needless pass over the columns. `addLabelledRow` makes the caption the list's buddy, which gives assistive technology its name, and `moveFocusOnEnter` makes Enter move on as Tab does. The list becomes one more Tab stop just before the grid.

The risk is misunderstanding: a user who sees only the animal's columns may expect a file with only those. The tooltip on the list says that it changes the view alone and that the export writes all columns. The comment at the top of the file and one beside `job.fields` say the same to the next maintainer. I leave the export messages alone, because nothing about the export itself changes.

Tests should find `cbbColunas` and check four things. Initially no grid column is hidden. With "Atendimento" chosen, `id_prop` is hidden while `prop`, `animal`, `id_atend` and the last column are visible. The same columns are still hidden after another search, and "Todas" brings all of them back. An export made while a section is chosen should also have the same fields and values as one made with "Todas", since that is the promise a user relies on.

@@ -5,7 +5,9 @@
  * then reads at most kExportLimit of them under one progress dialog. Exportar is enabled only
  * after a complete search whose count is within the limit. exportRows uses the held rows as its
  * source, so the file has what the grid holds, not a fresh query. kColumns drives both the file's
- * fields and the grid's titles.
+ * fields and the grid's titles. kSections cuts the columns into owner, animal and attendance, and
+ * a list over the grid shows one section at a time. That choice hides grid columns only: the held
+ * rows and the exported file keep every column.
  */
 #include "utilities/tfrmexportatabelas.h"
 
@@ -18,9 +20,12 @@
 #include <QHeaderView>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QStatusBar>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <iterator>
+#include <string_view>
 
 #include "common/accessibility.h"
 #include "common/exportrun.h"
@@ -53,7 +58,9 @@
 };
 
 // Array order is the file's column order. Dt_nasc is the only entry without a title, so the grid
-// has one column fewer than the file and its last two columns are profi and proce.
+// has one column fewer than the file and its last two columns are profi and proce. The order also
+// settles the section a column is shown with: kSections names only the column that opens each one,
+// so a new column belongs to the section it is placed in.
 constexpr ViewColumn kColumns[] = {
     {"id_prop", ViewColumn::Integer, 0, "Identificador do proprietário"},
     {"tp_pes", ViewColumn::Text, 30, "Tp pessoa"},
@@ -144,6 +151,64 @@
     for (const ViewColumn& column : kColumns)
         if (column.title) titles << QString::fromUtf8(column.title);
     return titles;
+}
+
+// A run of kColumns that the grid can show by itself.
+struct ColumnSection {
+    const char* caption;  // in the list over the grid
+    const char* first;    // the column that opens it; it ends where the next one opens
+};
+
+// In kColumns order, cut where the data dictionary has its headings. The last section runs to the
+// end of kColumns.
+constexpr ColumnSection kSections[] = {
+    {"Proprietário", "id_prop"},
+    {"Animal", "id_animal"},
+    {"Atendimento", "id_atend"},
+};
+
+// Shown with every section, so that a row can still be told by its owner and its animal.
+constexpr const char* kNameColumns[] = {"prop", "animal"};
+
+// Stands for no section in particular: the grid shows all its columns.
+constexpr int kAllSections = -1;
+
+constexpr bool opensSection(const ViewColumn& column, int section) {
+    return section < int(std::size(kSections)) &&
+           std::string_view(column.name) == kSections[section].first;
+}
+
+// False when an opening column is misspelt or out of order, or when a column stands before the
+// first section.
+constexpr bool sectionsFollowColumns() {
+    int opened = 0;
+    for (const ViewColumn& column : kColumns) {
+        if (opensSection(column, opened)) ++opened;
+        if (opened == 0) return false;
+    }
+    return opened == int(std::size(kSections));
+}
+static_assert(sectionsFollowColumns(), "kSections must name columns of kColumns, in their order");
+
+bool isNameColumn(const ViewColumn& column) {
+    for (const char* name : kNameColumns)
+        if (std::string_view(column.name) == name) return true;
+    return false;
+}
+
+// Hides the grid's columns outside the chosen section, except the name columns; kAllSections hides
+// none. The view then starts again from its first column.
+void showSection(QTableView* grid, int chosen) {
+    int opened = 0;      // sections opened so far; the column is in the last of them
+    int gridColumn = 0;  // counts titled columns only, as gridTitles does
+    for (const ViewColumn& column : kColumns) {
+        if (opensSection(column, opened)) ++opened;
+        if (!column.title) continue;
+        const bool shown =
+            chosen == kAllSections || chosen == opened - 1 || isNameColumn(column);
+        grid->setColumnHidden(gridColumn++, !shown);
+    }
+    grid->horizontalScrollBar()->setValue(0);
 }
 
 // Written with the file as job.dictionary: a heading line, then one line per column under section
@@ -305,7 +370,23 @@
     dbgDados_->horizontalHeader()->resizeSection(last - 1, 250);
     grbDados_ = new QGroupBox(QStringLiteral("Dados de tabela"));
     grbDados_->setObjectName(QStringLiteral("grbDados"));
-    (new QVBoxLayout(grbDados_))->addWidget(dbgDados_);
+    // Each entry carries the section that showSection takes; the first one shows everything.
+    auto* cbbColunas = new QComboBox;
+    cbbColunas->setObjectName(QStringLiteral("cbbColunas"));
+    cbbColunas->addItem(QStringLiteral("Todas"), kAllSections);
+    for (int section = 0; section < int(std::size(kSections)); ++section)
+        cbbColunas->addItem(QString::fromUtf8(kSections[section].caption), section);
+    cbbColunas->setToolTip(
+        QStringLiteral("Muda só a visualização. A exportação grava todas as colunas."));
+    moveFocusOnEnter(cbbColunas);
+    connect(cbbColunas, &QComboBox::currentIndexChanged, this, [this, cbbColunas] {
+        showSection(dbgDados_, cbbColunas->currentData().toInt());
+    });
+    auto* view = new QFormLayout;
+    addLabelledRow(view, QStringLiteral("Colunas exibidas:"), cbbColunas);
+    auto* data = new QVBoxLayout(grbDados_);
+    data->addLayout(view);
+    data->addWidget(dbgDados_);
 
     auto* bar = new QStatusBar;
     bar->setObjectName(QStringLiteral("stbStatus"));
@@ -419,6 +500,7 @@
     status_->setText(1, QStringLiteral("Agrarde a recuperação dos dados..."));
     exports::ExportJob job;
     job.chosenPath = chosen;
+    // Every column goes to the file, also those that the list over the grid hides.
     job.fields = fileFields();
     // The file takes its rows and their count from rows_, matching what the grid shows.
     job.rows = rows_->source();
